The dock plan tool runs its two pass callbacks around each pass of a replay that may last 60000 passes, and they do avoidable work there. While the title is up, the whole list of title keys is compared against the pass number. The frame state's name is fetched even in passes too early to count as flight. Each key change and plan step is also formatted into text in the middle of the run. Make these callbacks cheap. The key script, the printed plan, the messages and the exit codes must stay exactly as they are, because the real game replays that script by world step.

The two callbacks, `PlanPass` and `AfterPass`, are the only code of this tool that runs for every pass. The harness calls the first before each loop pass and the second after it, and the script allows up to 60000 passes. The game's own update probably costs far more than either of them, so I don't expect a dramatic change in total run time. Still, this is the part the tool controls, and most of what it does in a typical pass is unnecessary.

The title stage is the clearest case. While `stage` is 0, `PlanPass` walks all six entries of its `title` table and compares each entry's pass with the current one. Only six passes ever match: 30, 80, 120, 160, 200 and 240. Every other title pass, except the one right after each press, makes six comparisons to learn that there is nothing to do. The later stages already have a better scheme, since they store the pass of the next action in `nextAt` and return at once when `pass < p->nextAt`.

`AfterPass` has a similar problem in its first condition. It tests `p->stage == 0`, then `FrameStateName() == "flight"`, and only then `pass > 240`. `FrameStateName` returns a `std::string` by value and, according to its declaration, gets the name from a table. So in every title pass up to and including 240 a string is produced and compared, although the last operand is false whatever the name is. The cheapest test stands behind the most expensive one.

The third cost is the recording. `Key` builds a line from two `std::to_string` results and several concatenations each time a flight key goes down or up. `Step` builds a "sleep:" text as well as the step's own text, and `Tap` joins "tap:" with the key's name. None of this text is needed until the replay has finished, and a survey run never prints it. The vectors also start empty, so they reallocate and move their strings as they grow during the flight.

For the title I let `nextAt` do the same job it does in the later stages. It starts at the first title key's pass. When a key is pressed, `nextAt` becomes the pass of the following entry, or `UINT32_MAX` after the last one. One comparison then covers waiting on the title and waiting in flight. The table moves to file scope as `kTitleKeys`, because the initial value of `nextAt` and the launch pass are both taken from it.

I considered keeping the loop and leaving it early once an entry's pass is greater than the current one. That saves some comparisons, but it keeps a second way of waiting next to `nextAt`. It would also leave the number 240 written both in the table and in `AfterPass`. With `kLaunchPass` taken from the last table entry, the two can't drift apart if the title timing is ever changed.

The sentinel needs a check, because `UINT32_MAX` must not block the flight. When `AfterPass` sees the flight begin, it sets `stage` to 1 and `nextAt` to `pass + 25`, which overwrites the sentinel. Until then `PlanPass` returns at the `nextAt` test, so `kTitleKeys` is never indexed beyond its last entry. The run is limited to 60000 passes, so the pass number can't reach the sentinel either.

The order inside `PlanPass` matters too. The release of a pending key stays ahead of the `nextAt` test, because a key pressed in one pass must be let go in the next. For example, the space key goes down in pass 30, and `nextAt` becomes 80 in that same pass. In pass 31 the pending release runs first and returns, exactly as it does now. If the wait test came first, the key would stay down until pass 80.

For the records I keep plain values and format them after the replay. A key change becomes a world step, a key code and a flag. A plan step becomes the number of passes waited, an action and an optional key name. The action and key name can be `const char*`, since the calls I'm replacing pass the literal "tap:" and a `const char*` name, and the other callers of `Step` and `Tap` probably pass literals as well, which has to be checked. `Step` takes the key name as a defaulted last parameter, so callers that pass only an action stay as they are.

Take one key as an example: code 200 pressed at world step 412. Today `Key` builds the string "412 200 1" during the pass, and that string is printed later. With the new record it stores 412, 200 and true, and `PrintKeys` writes "412 200 1" from them. The world step must still be read at the moment of the press, and it is, because `gGameTick` is copied in the same statement that appends the record.

Take a step as the second example: the last step was in pass 290 and an Up tap comes in pass 305. Today two strings are stored, "sleep:300" and "tap:Up", since 15 passes of 20 ms make 300 ms. The new record holds 15, "tap" and "Up", and `PrintSteps` writes "plan: sleep:300" and then "plan: tap:Up". A step in the same pass as the previous one stores 0 and prints no sleep line, which matches the present `pass > p->lastStepPass` condition. A step without a key, such as "ask", prints its action without a colon.

I also reserve room for both vectors before the replay starts. A heading difference is a signed 16-bit value probably turned in taps of 1024, so one leg needs at most about 32 turn taps, and each tap makes two key changes. Room for 1024 key changes and 512 steps should therefore cover ordinary flights. The vectors still grow if a long flight needs more, so these numbers are not a limit on what can be planned.

I leave some things alone on purpose. The "stage 8" test in `AfterPass` still fetches the frame state in each pass while the ship is being taken in, because that change of state is what it waits for. `Key` still passes an event containing the short text "key" to `ApplyReplayEvent`, since that is the harness's interface, and it happens only when a key changes. I also don't shorten any wait between taps, because that would change the key script itself.

The check that matters is a comparison of output. For a fixed seed, standard output should be byte for byte the same before and after, and so should the "plan:" lines on the error output and the exit code. A survey run of the same seed should report the same distance. A seed whose station refuses a port at first is worth including too, because its repeated docking calls add key changes while probably only one "ask" step is recorded.

@@ -41,10 +41,37 @@
 constexpr uint32_t kTapGap = 5, kThrustGap = 15;
 constexpr float kNear = 0.12f;   // from the approach point: the docking key takes 0.4
 
+// The title's pages as the test goes through them: the intro skipped, New game, Standard
+// galaxy, the pilot's name left, Continue, launch. In the order of their passes.
+struct TitleKey {
+  uint32_t pass;
+  int key;
+};
+constexpr TitleKey kTitleKeys[] = {{30, kKeySpace}, {80, kKeyEnter},  {120, kKeyEnter},
+                                   {160, kKeyDown}, {200, kKeyEnter}, {240, kKeyEnter}};
+constexpr size_t kTitleKeyCount = sizeof(kTitleKeys) / sizeof(kTitleKeys[0]);
+constexpr uint32_t kLaunchPass = kTitleKeys[kTitleKeyCount - 1].pass;
+
+// What a run records, as plain values: the passes only store them, and their text is made once
+// the run is over.
+struct PlanStep {
+  uint32_t waited;      // passes since the step before
+  const char* action;   // "tap", "ask", "dock": a literal
+  const char* key;      // the key's name, a literal; null for an action without one
+};
+struct KeyChange {
+  uint32_t tick;        // the world step
+  int key;
+  bool down;
+};
+// Room made before the run, enough for an ordinary flight; a longer one grows past it.
+constexpr size_t kStepRoom = 512, kKeyRoom = 1024;
+
 struct Plan {
-  std::vector<std::string> steps;
+  std::vector<PlanStep> steps;
   uint32_t flightFrom = 0;     // the first pass in flight
-  uint32_t nextAt = 0;         // the pass of the next action
+  uint32_t nextAt = kTitleKeys[0].pass;   // the pass of the next action, on the title too
+  size_t titleNext = 0;        // the next of kTitleKeys
   uint32_t restSince = 0;
   int stage = 0;               // 0 title, 1 target, 2 turn, 3 settle, 4 thrust, 5 rest, 6 ask, 7 dock, 8 wait
   int turnsLeft = 0;
@@ -59,7 +86,7 @@
   std::string failure;
   int pendingUp = -1;          // a key to let go of in the next pass
   uint32_t lastStepPass = 0;
-  std::vector<std::string> keys;   // "STEP CODE 1|0", the key script
+  std::vector<KeyChange> keys;     // the key script
 };
 
 // A key of the flight goes into the plan's key script at the world step whose input poll sees it
@@ -67,20 +94,37 @@
 // steps come.
 void Key(Plan* p, int key, bool down) {
   ApplyReplayEvent({0, "key", key, down ? 1 : 0});
-  if (p->stage != 0) p->keys.push_back(std::to_string(gGameTick) + " " + std::to_string(key) + (down ? " 1" : " 0"));
-}
-
-// The plan's record: a sleep for the passes since the last step, then the step.
-void Step(Plan* p, uint32_t pass, const std::string& step) {
-  if (pass > p->lastStepPass) p->steps.push_back("sleep:" + std::to_string((pass - p->lastStepPass) * kMsPerPass));
-  p->steps.push_back(step);
+  if (p->stage != 0) p->keys.push_back({gGameTick, key, down});
+}
+
+// The plan's record: the passes since the last step, then the step (an action, and the key it
+// takes when it takes one). Both texts are kept by address: literals only.
+void Step(Plan* p, uint32_t pass, const char* action, const char* key = nullptr) {
+  const uint32_t waited = pass > p->lastStepPass ? pass - p->lastStepPass : 0;
+  p->steps.push_back({waited, action, key});
   p->lastStepPass = pass;
+}
+
+// The key script on the standard output: "STEP CODE 1|0" a line.
+void PrintKeys(const Plan& plan) {
+  for (const KeyChange& k : plan.keys) std::printf("%u %d %d\n", k.tick, k.key, k.down ? 1 : 0);
+}
+
+// The plan's steps on the error output, a sleep before each that came after a wait.
+void PrintSteps(const Plan& plan) {
+  for (const PlanStep& s : plan.steps) {
+    if (s.waited != 0) std::fprintf(stderr, "plan: sleep:%u\n", s.waited * kMsPerPass);
+    if (s.key)
+      std::fprintf(stderr, "plan: %s:%s\n", s.action, s.key);
+    else
+      std::fprintf(stderr, "plan: %s\n", s.action);
+  }
 }
 
 void Tap(Plan* p, uint32_t pass, int key, const char* name) {
   Key(p, key, true);
   p->pendingUp = key;
-  Step(p, pass, std::string("tap:") + name);
+  Step(p, pass, "tap", name);
 }
 
 // The approach point of the port the ship holds, in the world.
@@ -98,21 +142,18 @@
     p->pendingUp = -1;
     return;
   }
-  // The title's pages as the test goes through them: the intro skipped, New game, Standard
-  // galaxy, the pilot's name left, Continue, launch.
-  static const struct {
-    uint32_t pass;
-    int key;
-  } title[] = {{30, kKeySpace}, {80, kKeyEnter}, {120, kKeyEnter}, {160, kKeyDown}, {200, kKeyEnter}, {240, kKeyEnter}};
+  // Most passes only wait, on the title as in flight: they end here.
+  if (pass < p->nextAt) return;
   if (p->stage == 0) {
-    for (const auto& t : title)
-      if (pass == t.pass) {
-        Key(p, t.key, true);
-        p->pendingUp = t.key;
-      }
+    // The title's next key; after the last one nothing until AfterPass sees the flight begin
+    // and sets nextAt again.
+    const int key = kTitleKeys[p->titleNext].key;
+    Key(p, key, true);
+    p->pendingUp = key;
+    ++p->titleNext;
+    p->nextAt = p->titleNext < kTitleKeyCount ? kTitleKeys[p->titleNext].pass : UINT32_MAX;
     return;
   }
-  if (pass < p->nextAt) return;
   ShipRecord* ship = gPlayerState.playerShip;
   if (!ship || !ship->body) return;
   switch (p->stage) {
@@ -254,7 +295,8 @@
 
 bool AfterPass(uint32_t pass, void* ctx) {
   Plan* p = static_cast<Plan*>(ctx);
-  if (p->stage == 0 && FrameStateName() == "flight" && pass > 240) {
+  // The state's name is a string made at each call: not asked for before the launch key.
+  if (p->stage == 0 && pass > kLaunchPass && FrameStateName() == "flight") {
     p->stage = 1;
     p->flightFrom = pass;
     p->lastStepPass = pass;
@@ -289,6 +331,8 @@
   script.every = 1000000;   // no checkpoints of note: nothing is compared
   Plan plan;
   plan.survey = survey;
+  plan.steps.reserve(kStepRoom);
+  plan.keys.reserve(kKeyRoom);
   ReplayHooks hooks;
   hooks.inputForPass = PlanPass;
   hooks.afterPass = AfterPass;
@@ -299,8 +343,8 @@
     return 1;
   }
   if (survey) return plan.failure == "survey" ? 0 : 1;
-  for (const std::string& k : plan.keys) std::printf("%s\n", k.c_str());
-  for (const std::string& step : plan.steps) std::fprintf(stderr, "plan: %s\n", step.c_str());
+  PrintKeys(plan);
+  PrintSteps(plan);
   if (!plan.docked) {
     std::fprintf(stderr, "the run ended at pass %u in %s\n", run.passesRun, FrameStateName().c_str());
     std::fprintf(stderr, "no plan: %s\n", plan.failure.empty() ? "the flight never began or never ended" : plan.failure.c_str());
